The test that presses bar items and counts what reaches the current page never presses Pause, so a Pause button with a broken action would pass it unnoticed. Cover Pause on the play window's toolbar and touch bar, and check that New Game still works after the toolbar is customised.

The test presses items and compares the counts in page->calls, for example RandomGame after the click on ".random" and Redo after a press on a disabled touch-bar button. Pause is pressed on neither kind of bar here. If its action were misspelled or led to another operation, the present checks would still pass, because none of them reads the count for TogglePause.

Pause probably went uncovered because it is not a default item. A click needs the item to be on the toolbar, so the test has to add it first, and InsertItemWithIdentifier on the toolbar is the way a player's customising does it. That call rebuilds all the items, which raises a second question: whether an item that was there before still sends its action. One more click on ".new" answers it cheaply. I could build a loose item with ItemForIdentifier and trigger it, but that would bypass the real button. I insert Pause after the ".random" check, so the presses before it still run on the uncustomised toolbar, and I process the pending events so that the new buttons are laid out before Click computes their centres.

On the touch bar, Pause takes the escape key's place, so GetItem would probably return null for it. I take the identifier from escapeItem of the bar and pass it to MakeItem, which also ties the check to the item the bar really names. The pointer is asserted before Press, so a missing button fails the test instead of crashing it.

With correct wiring, TogglePause reads 1 after the toolbar click and 2 after the touch-bar press, and NewGame reads 2, assuming the earlier presses counted it once. If the toolbar's Pause led nowhere, the present lines would report no failure, while the new check would read 0 where it expects 1. The later checks on Undo and Redo keep their expected values, since neither Pause nor New Game adds to those counts.

@@ -416,6 +416,17 @@
     // window.
     EXPECT_EQ(page->calls["RandomGame"], 1);
 
+    // Pause is not a default item, so it joins the toolbar the way a player adds it. Customising
+    // makes all the items anew, and one that was there before has to work as it did.
+    gInterface.GetGameToolBar().GetToolBar()->InsertItemWithIdentifier(kovBarIdentifier(".pause"),
+                                                                       0);
+    // The new buttons get their sizes before they are pressed.
+    QApplication::processEvents();
+    Click(gInterface.GetGameToolBar(), ".pause");
+    EXPECT_EQ(page->calls["TogglePause"], 1);
+    Click(gInterface.GetGameToolBar(), ".new");
+    EXPECT_EQ(page->calls["NewGame"], 2);
+
     // A disabled item sends nothing.
     gInterface.GetGameToolBar().EnableUndo(false);
     Click(gInterface.GetGameToolBar(), ".undo");
@@ -450,6 +461,14 @@
     // Redo was pressed once from the toolbar, and the disabled touch-bar button adds nothing to
     // that.
     EXPECT_EQ(page->calls["Redo"], 1);
+    // Pause stands in the escape key's place and not among the default items, so its button is
+    // made here under the identifier that the bar gives for that place.
+    clTouchBarItem* pause = gInterface.GetGameTouchBar().MakeItem(
+        gInterface.GetGameTouchBar().Get()->escapeItem);
+    ASSERT_NE(pause, nullptr);
+    pause->Press();
+    // The toolbar click gave the first count.
+    EXPECT_EQ(page->calls["TogglePause"], 2);
 
     // Close from the play window's toolbar closes the play window, whichever is active.
     QApplication::setActiveWindow(mainWindow.get());
